Several rules in the device context code are written out more than once. Painter creation on a non-null image, building a context over its own image, and the link between an object kind and its handle field each appear twice. Every colour, background mode, origin and smoothing accessor repeats the same thread check and null test by hand. A change to one copy can easily miss the others. Please state each of these rules in one place. Callers must see no difference: return values, fallbacks and the call name given to the thread check stay as they are.

The code that manages device contexts is correct as far as I can read it, so this is about repetition and not about a fault. Four separate rules are each spelled out in more than one function. None of the copies disagree today, but nothing ties them together, and a maintainer who changes one has to remember where the others are.

The first rule is when a context gets a QPainter. Attach makes one if Surface is set and the image is not null, and CreateImageDC makes the same decision on its Image argument, which it has just stored in Surface. Since both tests end up looking at the same field, I can move the decision into StartPainter, which takes only the context. Attach still resets the old painter first and then replaces Held, because a painter must not outlive its image. StartPainter runs only after that.

The second rule is how a context with its own image is built. GetDC and CreateCompatibleDC both call CreateImageDC with nullptr and then Attach a new Format_RGB32 image. The only real difference is the size: GetDC uses the client area raised to at least one pixel each way, and CreateCompatibleDC uses one by one. CreateOwnSurfaceDC takes the width and height and applies the one-pixel minimum itself, because the reason for the minimum, that a painter must exist, belongs to building the surface and not to GetDC.

For example, if GetClientRect gives a client area 200 wide and 0 high, the present lines pass 200 and 0 through std::max and create a 200 by 1 image. With the helper, GetDC passes 200 and 0, and the same std::max calls inside the helper give 200 by 1 again. CreateCompatibleDC passes 1 and 1, which the minimum leaves alone. GetDC still sets Window and FromGetDc afterwards, since those two fields describe how the context was obtained and not its surface.

The third rule links an object kind to the field that holds its handle. SelectObject goes from the variant alternative to Font, Brush, Pen or Bitmap, and GetCurrentObject goes from an OBJ_ constant to the same four fields. These are two halves of one mapping. I split it into KindOf, which turns an object into its OBJ_ constant, and SlotOfKind, which turns that constant into a pointer to member. SelectObject uses both, and GetCurrentObject uses only the second.

All four handle types are aliases of HGDIOBJ, so one pointer-to-member type covers the four fields without casts. SlotOfKind returns nullptr for a kind it does not know, which lets GetCurrentObject keep returning 0 there. KindOf never returns such a value: it tests for a font, a brush and a pen, and treats what remains as a bitmap, just as SelectObject does now. SelectObject can therefore use the slot without a check.

Take a context fresh from CreateImageDC, whose Pen is kStockPen, which is 3. Selecting a new pen with handle 57 matches the PenObj line today, stores 57 and returns 3. Under the new lines KindOf gives OBJ_PEN, SlotOfKind gives the Pen field, and std::exchange again stores 57 and returns 3. GetCurrentObject with OBJ_PEN then returns 57, while kind 3, which is none of the four constants, returns 0 both before and after.

A bitmap needs one step more than the other kinds, because its image becomes the surface. SelectObject keeps calling Attach before it exchanges the handle, in the same order as now. The test for a null context or an unknown handle stays ahead of both steps, so a failed selection still returns 0 and leaves the surface and the handles alone.

The fourth rule is in the accessors. SetTextColor, GetTextColor, SetBkColor, GetBkColor, SetBkMode, GetBkMode, SetViewportOrg and SetSmoothing all call RequireUi, test DC, and then read or exchange one field or return a fallback. Two small templates, FieldOf and ReplaceField, hold that sequence. Each accessor then states just the parts that differ: the field, the value if there is one, and the answer for a missing context.

The thread check needs care here. RequireUi takes the name of its caller from __builtin_FUNCTION in a default argument, and builds with thread checks report that name when they stop the program. If a template called RequireUi with no argument, the report would name the template and not, say, SetBkColor. So both templates have a Call parameter with the same kind of default and pass it on. The default is evaluated where the accessor makes the call, so the reported name stays SetBkColor.

I considered a macro that would generate each getter and setter pair, but it would hide the public function names from a search and save little more. I also considered moving the fallback into the templates. That does not work, because the colours return CLR_INVALID, the background mode returns 0, the origin returns a zero POINT and smoothing returns false. Passing the fallback keeps each one next to the function it belongs to.

The fallback has to match the field's type for template deduction, and it does in every case. TextColor and BkColor are COLORREF, as CLR_INVALID is, BkMode is an int with a literal 0, and Origin takes POINT values. As an example, SetBkColor with 0x0000FF on a new context returns the default 0xFFFFFF and stores 0x0000FF, and SetBkColor on a null context returns CLR_INVALID. Both results are the same under the new lines.

I leave SetClipRect and GetClipRect as they are. SetClipRect writes two fields together and returns nothing, and GetClipRect works out an answer from the surface and the origin when there is no clip. Neither has the one-field shape of the accessors, and forcing them into it would make them harder to read. No header has to change either: the helpers sit in the unnamed namespace and the public signatures stay put.

Existing tests should pass untouched, since no result moves. If someone wants to pin the behaviour more tightly, the useful checks are that selecting each of the four kinds returns the previous handle and is then reported by GetCurrentObject, that an unknown kind gives 0, and that each accessor gives its own fallback for a null context. A check in a build with thread checks that the reported call is the public function would guard the Call parameter, which is the one subtle point in this work.

@@ -35,15 +35,69 @@
   return *dcs;
 }
 
+// Puts a painter on the context's surface. A null or empty image leaves the context without one, so
+// drawing calls through PainterOf fail on it.
+void StartPainter(HDC DC) {
+  if (DC->Surface && !DC->Surface->isNull()) DC->Painter = std::make_unique<QPainter>(DC->Surface);
+}
+
 void Attach(HDC DC, std::shared_ptr<QImage> Image) {
   // The old painter is ended first because a QPainter must not outlive its image, and the old Held
   // may be that image's last owner.
   DC->Painter.reset();
   DC->Held = std::move(Image);
   DC->Surface = DC->Held.get();
-  // A null or empty image leaves the context without a painter, so drawing calls through PainterOf
-  // fail on it.
-  if (DC->Surface && !DC->Surface->isNull()) DC->Painter = std::make_unique<QPainter>(DC->Surface);
+  StartPainter(DC);
+}
+
+// A context over an image of its own, which is at least one pixel each way so that a painter
+// exists.
+HDC CreateOwnSurfaceDC(int Width, int Height) {
+  HDC dc = ui::CreateImageDC(nullptr);
+  Attach(dc, std::make_shared<QImage>(std::max(Width, 1), std::max(Height, 1), QImage::Format_RGB32));
+  return dc;
+}
+
+// The field of a context that holds the selected object of one kind.
+using HandleSlot = HGDIOBJ HDC__::*;
+
+// Null for a number that is none of the OBJ_ kinds.
+HandleSlot SlotOfKind(int Kind) {
+  switch (Kind) {
+    case OBJ_PEN:
+      return &HDC__::Pen;
+    case OBJ_BRUSH:
+      return &HDC__::Brush;
+    case OBJ_FONT:
+      return &HDC__::Font;
+    case OBJ_BITMAP:
+      return &HDC__::Bitmap;
+    default:
+      return nullptr;
+  }
+}
+
+// The OBJ_ kind of an object; whatever is no font, brush or pen is a bitmap.
+int KindOf(const ui::GdiObject& Object) {
+  if (std::holds_alternative<LOGFONT>(Object)) return OBJ_FONT;
+  if (std::holds_alternative<BrushObj>(Object)) return OBJ_BRUSH;
+  if (std::holds_alternative<PenObj>(Object)) return OBJ_PEN;
+  return OBJ_BITMAP;
+}
+
+// Reads one field of a context, or gives Missing when there is no context. Call defaults to the
+// name of the calling function, so the thread check names that function and not this one.
+template <class T>
+T FieldOf(HDC DC, T HDC__::*Field, T Missing, const char* Call = __builtin_FUNCTION()) {
+  ui::RequireUi(Call);
+  return DC ? DC->*Field : Missing;
+}
+
+// Sets one field of a context and returns its previous value; Missing and Call are as for FieldOf.
+template <class T>
+T ReplaceField(HDC DC, T HDC__::*Field, T Value, T Missing, const char* Call = __builtin_FUNCTION()) {
+  ui::RequireUi(Call);
+  return DC ? std::exchange(DC->*Field, Value) : Missing;
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
   dc->Brush = kStockBrush;
   dc->Pen = kStockPen;
   dc->Surface = Image;
-  if (Image && !Image->isNull()) dc->Painter = std::make_unique<QPainter>(Image);
+  StartPainter(dc);
   return dc;
 }
 
@@ -122,10 +176,8 @@
   if (hWnd && it != PaintDCs().end()) return it->second;
   RECT r{};
   GetClientRect(hWnd, &r);
-  HDC dc = ui::CreateImageDC(nullptr);
-  // The image is at least one pixel each way so that a painter exists; whatever is drawn here is
-  // lost when ReleaseDC deletes the context.
-  Attach(dc, std::make_shared<QImage>(std::max(r.Width(), 1), std::max(r.Height(), 1), QImage::Format_RGB32));
+  // Whatever is drawn here is lost when ReleaseDC deletes the context.
+  HDC dc = CreateOwnSurfaceDC(r.Width(), r.Height());
   dc->Window = hWnd;
   dc->FromGetDc = true;
   return dc;
@@ -144,9 +196,7 @@
 HDC CreateCompatibleDC(HDC) {
   ui::RequireUi();
   // The argument is not read; the one-pixel surface stands until a bitmap is selected.
-  HDC dc = ui::CreateImageDC(nullptr);
-  Attach(dc, std::make_shared<QImage>(1, 1, QImage::Format_RGB32));
-  return dc;
+  return CreateOwnSurfaceDC(1, 1);
 }
 
 bool DeleteDC(HDC DC) {
@@ -159,31 +209,18 @@
   ui::RequireUi();
   const std::optional<ui::GdiObject> o = ui::LookupObject(Object);
   if (!DC || !o) return 0;
-  // Fonts, brushes and pens only swap the handle. Any other object is taken as a bitmap whose
-  // image the context keeps through a shared pointer, so deleting the bitmap's handle leaves the
-  // surface alive.
-  if (std::holds_alternative<LOGFONT>(*o)) return std::exchange(DC->Font, Object);
-  if (std::holds_alternative<BrushObj>(*o)) return std::exchange(DC->Brush, Object);
-  if (std::holds_alternative<PenObj>(*o)) return std::exchange(DC->Pen, Object);
-  Attach(DC, std::get<std::shared_ptr<QImage>>(*o));
-  return std::exchange(DC->Bitmap, Object);
+  // Fonts, brushes and pens only swap the handle. A bitmap also becomes the surface: the context
+  // keeps its image through a shared pointer, so deleting the bitmap's handle leaves the surface
+  // alive.
+  const int kind = KindOf(*o);
+  if (kind == OBJ_BITMAP) Attach(DC, std::get<std::shared_ptr<QImage>>(*o));
+  return std::exchange(DC->*SlotOfKind(kind), Object);
 }
 
 HGDIOBJ GetCurrentObject(HDC DC, int Kind) {
   ui::RequireUi();
-  if (!DC) return 0;
-  switch (Kind) {
-    case OBJ_PEN:
-      return DC->Pen;
-    case OBJ_BRUSH:
-      return DC->Brush;
-    case OBJ_FONT:
-      return DC->Font;
-    case OBJ_BITMAP:
-      return DC->Bitmap;
-    default:
-      return 0;
-  }
+  const HandleSlot slot = SlotOfKind(Kind);
+  return DC && slot ? DC->*slot : 0;
 }
 
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* Ps) {
@@ -204,34 +241,26 @@
 }
 
 COLORREF SetTextColor(HDC DC, COLORREF Color) {
-  ui::RequireUi();
-  return DC ? std::exchange(DC->TextColor, Color) : CLR_INVALID;
+  return ReplaceField(DC, &HDC__::TextColor, Color, CLR_INVALID);
 }
 COLORREF GetTextColor(HDC DC) {
-  ui::RequireUi();
-  return DC ? DC->TextColor : CLR_INVALID;
+  return FieldOf(DC, &HDC__::TextColor, CLR_INVALID);
 }
 COLORREF SetBkColor(HDC DC, COLORREF Color) {
-  ui::RequireUi();
-  return DC ? std::exchange(DC->BkColor, Color) : CLR_INVALID;
+  return ReplaceField(DC, &HDC__::BkColor, Color, CLR_INVALID);
 }
 COLORREF GetBkColor(HDC DC) {
-  ui::RequireUi();
-  return DC ? DC->BkColor : CLR_INVALID;
+  return FieldOf(DC, &HDC__::BkColor, CLR_INVALID);
 }
 int SetBkMode(HDC DC, int Mode) {
-  ui::RequireUi();
-  return DC ? std::exchange(DC->BkMode, Mode) : 0;
+  return ReplaceField(DC, &HDC__::BkMode, Mode, 0);
 }
 int GetBkMode(HDC DC) {
-  ui::RequireUi();
-  return DC ? DC->BkMode : 0;
+  return FieldOf(DC, &HDC__::BkMode, 0);
 }
 
 POINT SetViewportOrg(HDC DC, int X, int Y) {
-  ui::RequireUi();
-  if (!DC) return {};
-  return std::exchange(DC->Origin, POINT{X, Y});
+  return ReplaceField(DC, &HDC__::Origin, POINT{X, Y}, POINT{});
 }
 
 void SetClipRect(HDC DC, const RECT& Rect) {
@@ -253,8 +282,7 @@
 }
 
 bool SetSmoothing(HDC DC, bool Smooth) {
-  ui::RequireUi();
-  return DC ? std::exchange(DC->Smooth, Smooth) : false;
+  return ReplaceField(DC, &HDC__::Smooth, Smooth, false);
 }
 
 }  // namespace platform
